The organ table tests are too weak when tables are rebuilt into vectors that already hold rows. They build only the female set over the male one and check just two row counts and the pairs of one organ, so stale or doubled rows elsewhere pass. We want rebuilding covered for every combination of the two sexes, with the contents of all six tables matching freshly built ones. A mismatch or an out-of-range organ number should name the table and row at fault, and a mistyped table name in the group data must fail, not quietly test teeth.

The rebuild test today makes a male `Tables` and calls `createOrgansAndSystems` on its vectors with `true`. It then checks that there are 50 organs, 25 vertebras and three finger and sector pairs on organ 1. Those are three numbers out of six tables. The systems, meridians, doshas and teeth vectors are passed in and filled again, but the test reads nothing back from them.

That leaves room for a real mistake. If the function stopped clearing `teeth` before filling it, the vector would hold the male rows followed by the female rows, and all three checks would still pass. The same holds if a vertebra kept its old organ list and had the new one appended, because only the number of vertebras is compared and not what each one contains.

The direction matters as well. Going from male to female shrinks the organ table from 51 rows to 50, while going from female to male grows it. A function that reused existing rows could behave correctly in one direction and leave something behind in the other. Building the same sex twice is the third situation, and there a row count alone cannot reveal rows that were kept by mistake. I therefore want all four combinations of the sex before and the sex after.

The natural expectation is a fresh set. After the rebuild, the vectors must hold what a new `Tables` of the second sex holds. This needs no more numbers typed by hand, and it covers every row of every table. The alternative is to extend the list of sizes and spot checks, but that would still miss a wrong organ list in the middle of a table.

A comparison against a fresh set has one limit: if both builds are wrong in the same way, they agree. That is why I keep the three existing checks with their literal values. The organ count becomes 50 or 51 and the vertebra count 25 or 26, depending on the sex built second, and organ 1 must have three pairs in every combination. The literals anchor the result, and the comparison covers the rest.

I considered deriving the female tables from the male ones, by dropping one organ row and moving the later numbers down. That would be a strong check if it held for the whole data set. It assumes that the sexes differ in no other way, however, and the name of organ 28 probably already breaks that rule. Comparing a rebuilt set with a fresh set of the same sex needs no such assumption.

The comparison lives in `firstDifference`, which returns a `QString` and does not use `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned string, the test compares it with an empty `QString()`, and the failure output shows the text. For example, a vertebra at row 22 of the female set with a wrong organ list gives "vertebras row 22 (L5)".

For organs, the comparison covers the name, `showInOrgans` and the finger and sector pairs. For the groups, it covers the name and the organ list in order, including repeats, since a row may legitimately occur twice in a group. Row counts are compared before any indexing, so a shorter vector yields a message and not an out-of-bounds read. Names are compared with `qstrcmp`, because they are fixed `char` arrays and any bytes after the terminator carry no meaning.

I leave the measured fields, `value` and its neighbours, out of this comparison. Nothing in the rebuild test sets them, so they would be zero on both sides and the check would prove nothing. Filling them in before the second build would ask a different question, namely whether a rebuild also resets measurements. The answer depends on the implementation of `createOrgansAndSystems` and would have to be checked there first.

The organ comparison needs the pairs as a flat list, which `organRows` already builds in a small loop. I move that loop into `flatPairs` and call it from both places. The order of finger and sector stays as it is, so the expected `pairs` are compared with the same numbers as before.

The group comparison has to walk five vectors of the same type and report which one it is in, so I put them in one array, `groupTables`, which pairs each name with a pointer to the `Tables` member. `groupRows` can then use the same array in place of its chain of conditional operators. That chain has a weakness which its own comment admits: a name that matches none of the four falls through to `t.teeth`. If a data row said "vertebra" with row 9, the present code would select tooth 9. The failure would then show a tooth's name where a vertebra was expected, which sends the reader to the wrong table.

With the array lookup, the same data row leaves `found` at `nullptr`, and `QVERIFY2` stops the test with "vertebra" in the message. The name "teeth" has its own entry now, so the existing tooth rows still resolve to `t.teeth`. After the check I bind `groups` to the vector as a reference, so the two comparisons that follow remain as they are and nothing is copied.

`indicesValid` walks the same five vectors and has a similar reporting problem. If a female group held organ 50, `organCount` would be 50 and the condition `i < organCount` would be false. The present `QVERIFY` then prints only the expression, without the group or the sex. Going through `groupTables` by row lets the message say, for instance, "female vertebras row 22 (L5)" if that were the faulty row. The bounds do not change, and neither does the way `highest` is collected, so the later check against 49 and 50 sees the same value.

No production code has to change. The header describes the row order as part of a contract, because the lifestyle indices address organs by row, so a leftover or misplaced row after a rebuild could make such an index read the wrong organ. What the tests should pin down is that the earlier contents of the vectors have no influence on the rows after a rebuild. Each combination is its own data row, so a failure also tells which order of sexes caused it.

@@ -30,6 +30,57 @@
 QVector<int> list(const std::vector<int> &v)
 {
     return QVector<int>(v.begin(), v.end());
+}
+
+// Flattens the pairs of an organ to finger, sector, finger, sector, as the data columns hold them.
+QVector<int> flatPairs(const NOrgan &o)
+{
+    QVector<int> flat;
+    for (const FingerAndSector &fs : o.fingersSectors)
+        flat << fs.finger << fs.sector;
+    return flat;
+}
+
+// The five group tables under the names that the data columns and the failure messages use.
+struct GroupTable
+{
+    const char *name;
+    std::vector<NSystem> Tables::*rows;
+};
+const GroupTable groupTables[] = { { "systems", &Tables::systems },
+                                   { "meridians", &Tables::meridians },
+                                   { "doshas", &Tables::doshas },
+                                   { "vertebras", &Tables::vertebras },
+                                   { "teeth", &Tables::teeth } };
+
+// Names one row for a failure message, for example "vertebras row 22 (L5)".
+QString place(const char *table, std::size_t row, const char *name)
+{
+    return QString("%1 row %2 (%3)").arg(QString::fromUtf8(table)).arg(int(row)).arg(QString::fromUtf8(name));
+}
+
+// Describes the first difference between two sets of tables, or returns an empty string if there is
+// none. It returns text because a QCOMPARE in here would not end the calling test.
+QString firstDifference(const Tables &actual, const Tables &expected)
+{
+    if (actual.organs.size() != expected.organs.size())
+        return QString("organs has %1 rows").arg(int(actual.organs.size()));
+    for (std::size_t i = 0; i < expected.organs.size(); ++i) {
+        const NOrgan &a = actual.organs[i];
+        const NOrgan &e = expected.organs[i];
+        if (qstrcmp(a.name, e.name) != 0 || a.showInOrgans != e.showInOrgans || flatPairs(a) != flatPairs(e))
+            return place("organs", i, e.name);
+    }
+    for (const GroupTable &g : groupTables) {
+        const std::vector<NSystem> &a = actual.*g.rows;
+        const std::vector<NSystem> &e = expected.*g.rows;
+        if (a.size() != e.size())
+            return QString("%1 has %2 rows").arg(QString::fromUtf8(g.name)).arg(int(a.size()));
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (qstrcmp(a[i].name, e[i].name) != 0 || a[i].organs != e[i].organs)
+                return place(g.name, i, e[i].name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -47,6 +98,7 @@
     void toothInfo_data();
     void toothInfo();
     void indicesValid();
+    void rebuildDoesNotDouble_data();
     void rebuildDoesNotDouble();
 };
 
@@ -111,10 +163,7 @@
     Tables t(female);
     const NOrgan &o = t.organs[std::size_t(row)];
     QCOMPARE(QString::fromUtf8(o.name), name);
-    QVector<int> flat;
-    for (const FingerAndSector &fs : o.fingersSectors)
-        flat << fs.finger << fs.sector;
-    QCOMPARE(flat, pairs);
+    QCOMPARE(flatPairs(o), pairs);
     // QCOMPARE uses a relative tolerance for doubles, so against 0.0 nothing but an exact zero
     // passes. A new table must hold no measured value.
     QCOMPARE(o.value, 0.0);
@@ -173,13 +222,14 @@
     QFETCH(QString, name);
     QFETCH(QVector<int>, organs);
     Tables t(female);
-    // A name that matches none of the four falls through to teeth, so a mistyped table name in the
-    // data would test the wrong table. The result is a reference into t, not a copy.
-    const std::vector<NSystem> &groups = table == "systems" ? t.systems
-        : table == "meridians"                              ? t.meridians
-        : table == "doshas"                                 ? t.doshas
-        : table == "vertebras"                              ? t.vertebras
-                                                            : t.teeth;
+    const std::vector<NSystem> *found = nullptr;
+    for (const GroupTable &g : groupTables)
+        if (table == QLatin1String(g.name))
+            found = &(t.*g.rows);
+    // A mistyped table name in the data must fail here instead of testing some other table.
+    QVERIFY2(found != nullptr, qPrintable(table));
+    // A reference into t, not a copy.
+    const std::vector<NSystem> &groups = *found;
     QCOMPARE(QString::fromUtf8(groups[std::size_t(row)].name), name);
     QCOMPARE(list(groups[std::size_t(row)].organs), organs);
 }
@@ -224,12 +274,16 @@
         Tables t(female);
         const int organCount = int(t.organs.size());
         int highest = 0;
-        for (const auto *groups : { &t.systems, &t.meridians, &t.doshas, &t.vertebras, &t.teeth })
-            for (const NSystem &g : *groups)
-                for (int i : g.organs) {
-                    QVERIFY(i >= 0 && i < organCount);
+        for (const GroupTable &g : groupTables) {
+            const std::vector<NSystem> &rows = t.*g.rows;
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                for (int i : rows[row].organs) {
+                    QVERIFY2(i >= 0 && i < organCount,
+                             qPrintable(QString::fromUtf8(female ? "female " : "male ")
+                                        + place(g.name, row, rows[row].name)));
                     highest = std::max(highest, i);
                 }
+        }
         // The range check alone would pass if the groups stopped short of the table's end. This
         // requires the last organ row to be used by at least one group.
         QCOMPARE(highest, female ? 49 : 50);
@@ -245,15 +299,29 @@
     }
 }
 
+void TestOrganTables::rebuildDoesNotDouble_data()
+{
+    QTest::addColumn<bool>("femaleBefore");
+    QTest::addColumn<bool>("femaleAfter");
+    QTest::newRow("male to female") << false << true;
+    QTest::newRow("female to male") << true << false;
+    QTest::newRow("male twice") << false << false;
+    QTest::newRow("female twice") << true << true;
+}
+
 void TestOrganTables::rebuildDoesNotDouble()
 {
-    Tables t(false);
-    // Builds the female set into vectors that already hold the male one. Old rows must be
+    QFETCH(bool, femaleBefore);
+    QFETCH(bool, femaleAfter);
+    Tables t(femaleBefore);
+    // Builds the second set into vectors that already hold the first one. Old rows must be
     // replaced, not appended to: organ 1 keeps its three pairs instead of growing to six.
-    createOrgansAndSystems(t.organs, t.systems, t.meridians, t.doshas, t.vertebras, t.teeth, true);
-    QCOMPARE(int(t.organs.size()), 50);
-    QCOMPARE(int(t.vertebras.size()), 25);
+    createOrgansAndSystems(t.organs, t.systems, t.meridians, t.doshas, t.vertebras, t.teeth, femaleAfter);
+    QCOMPARE(int(t.organs.size()), femaleAfter ? 50 : 51);
+    QCOMPARE(int(t.vertebras.size()), femaleAfter ? 25 : 26);
     QCOMPARE(int(t.organs[1].fingersSectors.size()), 3);
+    // The numbers above anchor the result; this covers every row of all six tables.
+    QCOMPARE(firstDifference(t, Tables(femaleAfter)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOrganTables)
